The sampler tests are thin on several sampler kinds. String and id samplers are read only while empty, the two-float, four-float and string factories are not exercised, and parameters stored with indices are not opened at all. The quaternion read is checked only blended and from floats, and the per-face expansion only without values. Please extend the tests to cover these, along with reads that do not interpolate, the first triangle of each face, and triangulation without an index array. A mistake in one of these paths would otherwise go unnoticed. Existing checks must stay.

The need shows most clearly in the string and id checks. Both samplers are default-constructed there, so `noStrings.getValue(0)` gives "" and `noIds.getValue(3)` gives 0. Those checks pin down the empty case and nothing else. A string sampler that returned "" for every index, or an id sampler that returned 0 for every index, would pass them. I want real samples behind both kinds.

For ids the interesting values are those a floating-point detour would damage. Take 2^53 + 1, which is 9007199254740993. The present check asks an empty sampler for index 3 and gets 0, whatever the conversion does. With a stored sample of 7, 2^53 + 1 and the largest 64-bit value, the read at index 1 must give exactly 9007199254740993, whereas a trip through double would give 9007199254740992. The largest value also has its top bit set, so a path that clips to the signed range fails as well.

Strings need a small helper, because the existing one packs plain values into a byte buffer and a `std::string` must not be copied that way. `ArraySample` has a constructor that takes a vector of strings, so the helper only supplies the type, the count and an empty digest. I put an empty string between two others, because then the element count and the last value show whether an empty string is kept as an element. The index just past the last string must still give "".

The component count deserves its own case. The float samplers are one template over the number of floats, documented to take the first components of each element and fill missing ones with 0. Reading the same three-float sample as two and as four floats tests both directions. I read element 1 and not only element 0, since that also tests the stride: for the values 1 to 6, two floats must give 4 and 5. A sampler that stepped by its own width would give 3 and 4. Four floats must give 4, 5, 6 and 0, so the fourth component is a zero and not a neighbouring value.

The archive in the blending test already has what I need for reads without interpolation: two samples of two points and a third of three. At time 1.25 the interpolating read keeps to sample 1, so it has two elements and index 2 gives zeros. Without interpolation, mode 0 takes the later sample, so the same time must give three elements and 24 at index 2. Mode 1 takes the nearer sample, which is sample 1 again, with 12 at index 1. Time 0.25 in mode 0 is useful too, because both neighbouring samples have two points there and a stray blend would be possible. The result must be a plain 12.

In the same place I also initialise a sampler from an invalid property. The documented behaviour is that it stays empty, so it must report no elements and read as zeros. I reuse the archive instead of writing a second one, because the different counts of its samples are exactly what tells the chosen sample apart.

The factory test covers the scalar, quaternion and vector forms, with the colour `c4` refused or accepted as a vector by its last argument. The two-float factory has a rule of its own: it reads one POD only, and callers try float first and double after it. That order works only if the float attempt refuses doubles, so I want a float and a double property, each asked for with the wrong POD and then with the right one. The double values 5 and 6 are exact in float, so equality is a fair test.

The existing `c4` property also serves the four-float factory. As a vector it gives 1, 2, 3 and drops the fourth component, and as a colour with alpha it must give 1, 2, 3, 4. For strings I add a property with three names. The string factory has to refuse the float property `f1`, and the scalar factory has to refuse the strings. These refusals matter because a sampler made over the wrong element type would probably misread the bytes without any error.

Indexed parameters need a separate test, since they have a different layout: a compound with ".vals" and ".indices", whose element type is named in the compound's metadata. The point to pin down is that the sampler counts the stored values and hands over the indices unapplied. With values 0.5 and 2 and indices 1, 0, 1, 1, the sampler must report two elements, and the index property must give back those four numbers. If the sampler applied the indices itself, it would report four elements, and a caller applying them as well would do so twice.

I considered checking the geometry scope in that test too. That would rest on the metadata key that stores it, which still has to be checked against the reader, so I leave it out. What I do check beside the indexed parameter is its plain counterpart: a plain array opens with no valid index property, and an unknown name is refused. Together these cover both answers a caller gets when it asks whether there are indices.

The quaternion test ends with a blended read, where `alpha` is 0.5 and `blend` is 1. Clearing `blend` on that same sampler leaves `alpha` and the ceil sample in place, so the result must be the floor quaternion exactly. This is the same state that the float sampler is in when the counts differ and `alpha` keeps its value. The index past the single element must give four zeros, not an identity rotation. I also add a sample of doubles, read at its second element, with components of plus and minus one half. They are exact in float and already have unit length, so I can compare with equality, and the signs would expose swapped components.

For the faces, the present expansion passes null values, so {4, 2, 3} gives the face indices 0, 0, 2. With the values 10, 20 and 30 the same faces must give 10, 10, 30, and the 20 disappears with the two-corner face. The index of the first triangle of each face follows from the same counts: 0 for the quad, -1 for the face without triangles and 2 for the last face. The -1 is the part most easily lost, because a simple running count would give 2 there.

Triangulation without an index array belongs in its own test, where corner positions stand for the indices. A pentagon followed by a triangle shows more than a single quad: its fan has a middle triangle, and the second face must start at position 5. The expected output is 4, 3, 2, then 4, 2, 1, then 4, 1, 0, and finally 7, 6, 5. A negative count in the middle must end the walk and keep the first triangle, while an empty face list must fail. Those two results are easy to confuse, so I put them side by side.

The expected values come from the documented contracts of the samplers and the face helpers, and I use exact numbers wherever float can hold them. I prefer direct checks to a table of sampler kinds, because the kinds return different types and a shared loop would need casts that hide what is compared. None of this needs a change outside the tests, and the existing assertions keep their place and their values.

@@ -32,6 +32,12 @@
   return std::make_shared<ZnAbc::ArraySample>(ZnAbc::DataType(pod, extent),
                                               ZnAbc::Dimensions(values.size() / extent), ZnAbc::Digest{},
                                               std::move(storage), p);
+}
+
+// One element per string. The sample holds the strings themselves, not a byte buffer.
+ZnAbc::ArraySamplePtr stringSample(std::vector<std::string> values) {
+  return std::make_shared<ZnAbc::ArraySample>(ZnAbc::DataType(ZnAbc::kStringPOD, 1),
+                                              ZnAbc::Dimensions(values.size()), ZnAbc::Digest{}, std::move(values));
 }
 
 } // namespace
@@ -106,6 +112,38 @@
   EXPECT_EQ(noIds.getValue(3), 0u);
 }
 
+TEST(AlembicSamplers, StringsAndIdsReadAsStored) {
+  AbcStringSampler strings;
+  strings.floorSample = stringSample({"red", "", "dark blue"});
+  EXPECT_EQ(strings.getNumElements(), 3u);
+  EXPECT_EQ(strings.getValue(0), "red");
+  EXPECT_EQ(strings.getValue(1), "");
+  EXPECT_EQ(strings.getValue(2), "dark blue");
+  EXPECT_EQ(strings.getValue(3), "");
+
+  // 2^53 + 1 is the first integer a double cannot hold, so a detour through floating point shows.
+  const uint64_t odd = (uint64_t(1) << 53) + 1;
+  AbcDiscreteScalarSampler ids;
+  ids.floorSample = sample<uint64_t>(ZnAbc::kUint64POD, 1, {7, odd, UINT64_MAX});
+  EXPECT_EQ(ids.getNumElements(), 3u);
+  EXPECT_EQ(ids.getValue(0), 7u);
+  EXPECT_EQ(ids.getValue(1), odd);
+  EXPECT_EQ(ids.getValue(2), UINT64_MAX);
+  EXPECT_EQ(ids.getValue(3), 0u);
+}
+
+TEST(AlembicSamplers, ComponentCountMayDifferFromTheStoredOne) {
+  // Element 1 starts at the fourth float whatever the sampler's own width. Components the sample
+  // lacks are 0.
+  const ZnAbc::ArraySamplePtr stored = sample<float>(ZnAbc::kFloat32POD, 3, {1, 2, 3, 4, 5, 6});
+  AbcVector2Sampler two;
+  two.floorSample = stored;
+  EXPECT_EQ(two.getValue(1), (std::array<float, 2>{4.0f, 5.0f}));
+  AbcAColorSampler four;
+  four.floorSample = stored;
+  EXPECT_EQ(four.getValue(1), (std::array<float, 4>{4.0f, 5.0f, 6.0f, 0.0f}));
+}
+
 TEST(AlembicSamplers, HalvesWidenExactly) {
   // Equality is exact because every half value fits a float. The cases include the format's
   // borders: 0x0001 is 2^-24, 0x03FF the largest subnormal, 0x0400 the smallest normal at 2^-14
@@ -164,6 +202,29 @@
   EXPECT_EQ((changing.getValue(0)), (std::array<float, 3>{8.0f, 8.0f, 8.0f}));
   EXPECT_EQ((changing.getValue(1)), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
   EXPECT_EQ((changing.getValue(2)), (std::array<float, 3>{}));
+
+  // Without interpolation one sample is read alone, in mode 0 the later one: sample 1 at 0.25,
+  // although its count would allow a blend, and sample 2 with its three points at 1.25.
+  AbcFloatSampler<3> later;
+  later.init(options, 0.25, positions, 0);
+  EXPECT_EQ(later.getValue(1), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
+  AbcFloatSampler<3> last;
+  last.init(options, 1.25, positions, 0);
+  EXPECT_EQ(last.getNumElements(), 3u);
+  EXPECT_EQ(last.getValue(2), (std::array<float, 3>{24.0f, 24.0f, 24.0f}));
+  // Mode 1 reads the nearer one, at 1.25 sample 1.
+  SamplingOptions nearest;
+  nearest.alembicMode = 1;
+  AbcFloatSampler<3> nearer;
+  nearer.init(nearest, 1.25, positions, 0);
+  EXPECT_EQ(nearer.getNumElements(), 2u);
+  EXPECT_EQ(nearer.getValue(1), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
+
+  // An invalid property leaves the sampler empty.
+  AbcFloatSampler<3> none;
+  none.init(options, 0.25, ZnAbc::IArrayProperty(), 1);
+  EXPECT_EQ(none.getNumElements(), 0u);
+  EXPECT_EQ(none.getValue(0), (std::array<float, 3>{}));
 }
 
 TEST(AlembicSamplers, ArrayExtentMetadata) {
@@ -192,7 +253,10 @@
                     arrayProp("f1", 10, 1, {bytesOf(std::vector<float>{1, 2, 3})}, "arrayExtent=3"),
                     arrayProp("q4", 11, 4, {bytesOf(std::vector<double>{1, 0, 0, 0})}, "interpretation=quat"),
                     arrayProp("d4", 11, 4, {bytesOf(std::vector<double>{1, 0, 0, 0})}),
-                    arrayProp("c4", 10, 4, {bytesOf(std::vector<float>{1, 2, 3, 4})}, "interpretation=rgba")};
+                    arrayProp("c4", 10, 4, {bytesOf(std::vector<float>{1, 2, 3, 4})}, "interpretation=rgba"),
+                    arrayProp("f2", 10, 2, {bytesOf(std::vector<float>{1, 2, 3, 4})}),
+                    arrayProp("d2", 11, 2, {bytesOf(std::vector<double>{5, 6})}),
+                    stringArrayProp("s1", {{"left", "right", "top"}})};
   ZnAbc::IArchive archive = ZnAbc::IArchive::fromMemory(writeArchive(plan), "factories");
   ASSERT_TRUE(archive.valid()) << archive.getErrorText();
   const ZnAbc::ICompoundProperty top = archive.getTop().getProperties();
@@ -215,6 +279,57 @@
   EXPECT_FALSE(createVectorSamplerByName(options, 0, top, "c4", 0, vec, nullptr, 0));
   ASSERT_TRUE(createVectorSamplerByName(options, 0, top, "c4", 0, vec, nullptr, 1));
   EXPECT_EQ(vec->getValue(0), (std::array<float, 3>{1, 2, 3}));
+  // The two-float factory takes the POD it is asked for and refuses the other, so that callers can
+  // try the float form first and the double form after it.
+  CountedPtr<Vector2Sampler> vec2;
+  EXPECT_FALSE(createVector2SamplerByName(options, 0, top, "f2", ZnAbc::kFloat64POD, 0, vec2));
+  ASSERT_TRUE(createVector2SamplerByName(options, 0, top, "f2", ZnAbc::kFloat32POD, 0, vec2));
+  EXPECT_EQ(vec2->getValue(1), (std::array<float, 2>{3, 4}));
+  EXPECT_FALSE(createVector2SamplerByName(options, 0, top, "d2", ZnAbc::kFloat32POD, 0, vec2));
+  ASSERT_TRUE(createVector2SamplerByName(options, 0, top, "d2", ZnAbc::kFloat64POD, 0, vec2));
+  EXPECT_EQ(vec2->getValue(0), (std::array<float, 2>{5, 6}));
+  // Read as a colour with alpha, c4 keeps its fourth component.
+  CountedPtr<AColorSampler> color;
+  ASSERT_TRUE(createAColorSamplerByName(options, 0, top, "c4", 0, color));
+  EXPECT_EQ(color->getValue(0), (std::array<float, 4>{1, 2, 3, 4}));
+  // Strings and numbers refuse each other.
+  CountedPtr<StringSampler> str;
+  EXPECT_FALSE(createStringSamplerByName(options, 0, top, "f1", str));
+  EXPECT_FALSE(createScalarSamplerByName(options, 0, top, "s1", 0, scalar));
+  ASSERT_TRUE(createStringSamplerByName(options, 0, top, "s1", str));
+  EXPECT_EQ(str->getNumElements(), 3u);
+  EXPECT_EQ(str->getValue(1), "right");
+}
+
+// An indexed parameter is a compound of ".vals" and ".indices". The sampler
+// reads the values as stored; applying the indices is left to the caller.
+TEST(AlembicSamplers, IndexedParametersKeepTheirIndicesApart) {
+  using namespace ZnAbcTest;
+  ArchivePlan plan;
+  plan.top.props = {compoundProp("heat",
+                                 {arrayProp(".vals", 10, 1, {bytesOf(std::vector<float>{0.5f, 2})}),
+                                  arrayProp(".indices", 5, 1, {bytesOf(std::vector<uint32_t>{1, 0, 1, 1})})},
+                                 "podName=float32_t;podExtent=1"),
+                    arrayProp("plain", 10, 1, {bytesOf(std::vector<float>{1, 2})})};
+  ZnAbc::IArchive archive = ZnAbc::IArchive::fromMemory(writeArchive(plan), "indexed");
+  ASSERT_TRUE(archive.valid()) << archive.getErrorText();
+  const ZnAbc::ICompoundProperty top = archive.getTop().getProperties();
+  CountedPtr<ScalarSampler> scalar;
+  ParamInfo info;
+  ASSERT_TRUE(createScalarSamplerByName(SamplingOptions(), 0, top, "heat", 0, scalar, &info));
+  // Two stored values, not the four that the indices would spread them to.
+  EXPECT_EQ(scalar->getNumElements(), 2u);
+  EXPECT_EQ(scalar->getValue(1)[0], 2.0f);
+  ASSERT_TRUE(info.indices.valid());
+  const auto indices = info.indices.getValue(ZnAbc::ISampleSelector());
+  ASSERT_TRUE(indices != nullptr);
+  const uint32_t *first = static_cast<const uint32_t *>(indices->raw()->getData());
+  EXPECT_EQ(std::vector<uint32_t>(first, first + indices->size()), (std::vector<uint32_t>{1, 0, 1, 1}));
+
+  ParamInfo plain;
+  ASSERT_TRUE(openGeomParam(top, "plain", plain));
+  EXPECT_FALSE(plain.indices.valid());
+  EXPECT_FALSE(openGeomParam(top, "missing", plain));
 }
 
 // The first value of a user attribute blends with the next sample's first
@@ -269,6 +384,16 @@
   // sin(pi / 8) is about 0.383. Blending the components linearly without renormalising would give
   // 0.5 * 0.707 = 0.354 and fail.
   EXPECT_NEAR(sampler.getValue(0)[1], std::sin(float(M_PI) / 8), 1e-6f);
+  // With blend cleared, alpha and the ceil sample no longer count.
+  sampler.blend = 0;
+  EXPECT_EQ(sampler.getValue(0), id);
+  // Past the sample come zeros, not the identity.
+  EXPECT_EQ(sampler.getValue(1), (std::array<float, 4>{}));
+
+  // Doubles are read too. Halves are exact in float and make a unit quaternion.
+  AbcQuatSampler doubles;
+  doubles.floorSample = sample<double>(ZnAbc::kFloat64POD, 4, {1, 0, 0, 0, 0.5, -0.5, 0.5, -0.5});
+  EXPECT_EQ(doubles.getValue(1), (std::array<float, 4>{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
 #include "znutils/alembic/FaceData.h"
@@ -303,4 +428,22 @@
   // With null values each triangle gets the index of its face: the quad gives 0 twice, the
   // two-corner face gives none and the triangle gives 2.
   EXPECT_EQ(expandPerFaceValues(nullptr, 0, {mixed, 3}, 3), (std::vector<int32_t>{0, 0, 2}));
-}
+  // Given values, each triangle gets that of its face, and the 20 goes with the two-corner face.
+  const int32_t values[] = {10, 20, 30};
+  EXPECT_EQ(expandPerFaceValues(values, 3, {mixed, 3}, 3), (std::vector<int32_t>{10, 10, 30}));
+  EXPECT_EQ(firstTriangleOfFace({mixed, 3}), (std::vector<int64_t>{0, -1, 2}));
+}
+
+TEST(AlembicFaceData, TriangulationWithoutIndices) {
+  // Without indices the corner positions stand in for them: 0 to 4 for the pentagon, 5 to 7 for the
+  // triangle.
+  std::vector<int32_t> tris;
+  const int32_t counts[] = {5, 3};
+  ASSERT_TRUE(triangulateFaces(nullptr, 8, {counts, 2}, 8, tris));
+  EXPECT_EQ(tris, (std::vector<int32_t>{4, 3, 2, 4, 2, 1, 4, 1, 0, 7, 6, 5}));
+  // A negative count ends the walk and keeps what came before it; no faces at all is a failure.
+  const int32_t broken[] = {3, -1, 3};
+  ASSERT_TRUE(triangulateFaces(nullptr, 6, {broken, 3}, 6, tris));
+  EXPECT_EQ(tris, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_FALSE(triangulateFaces(nullptr, 6, {broken, 0}, 6, tris));
+}
